The cipher benchmark times the two CFB methods, blowfish_cfb and rijndael_cfb, with no OpenSSL run beside them, so they get no ratio line. Their speed can only be read as a bare figure, and a slowdown in the CFB code is easy to miss. Give both CFB methods an OpenSSL reference run, named like the existing pairs, and leave the existing runs measuring what they measure today.

In main, blowfish_cfb/ours and rijndael_cfb/ours are registered alone, and the comment above them says that they appear in the library's own table but get no ratio line. The report probably matches a NAME/ours run with NAME/openssl, as the registered names suggest, so registering a partner under the right name should be enough to produce the line. What is missing is a function that does CFB work with OpenSSL for each of the two families.

For AES the obstacle is the parameter. ref_aes256 takes bool cbc and picks between EVP_aes_256_cbc() and EVP_aes_256_ecb(), so there is no value that asks for a third mode. A second flag would allow combinations that mean nothing, so I pass the EVP_CIPHER pointer itself. The ECB registration then hands over EVP_aes_256_ecb() where it hands over false today, and the CBC registration hands over EVP_aes_256_cbc() instead of true. Both reach EVP_EncryptInit_ex with the same cipher as before. The new run passes EVP_aes_256_cfb128(). I choose that over the cfb8 variant because cfb8 runs the block cipher once per byte, which is 1,048,576 times for 1 MiB, while cfb128 runs it once per 16-byte block, 65,536 times. Only the second is a fair partner for a cipher that feeds back whole blocks, which method 7 probably does.

Blowfish gets its own function, ref_blowfish_cfb, built on BF_cfb64_encrypt. Going through EVP as AES does would be shorter, but OpenSSL 3 keeps Blowfish in its legacy provider, so EVP_bf_cfb64() could fail at run time on a default installation. The low-level call avoids that. It also takes the key schedule directly, so BF_set_key stays inside the timed loop, and key set-up counts on the OpenSSL side just as it does in zek::encrypt_buffer, which builds its key on every call.

BF_cfb64_encrypt changes two pieces of state that the caller owns: the chain block and num, the position inside the current block. Both are therefore set up afresh in each pass. The chain starts from zek::blowfish_chain, which the engine declares as the initial block for methods 3 and 4, and it is copied because that array must not be written to. On the AES side, the note about the single update call still holds: CFB is a stream mode, so EVP_EncryptUpdate writes as many bytes as it is given, and switching padding off does no harm.

The comment about missing partners becomes false, so it goes. A full run takes longer by two benchmarks, and a filter on blowfish_cfb or rijndael_cfb now selects a pair instead of one run. Nothing here compares ciphertext, so the useful check is to run with such a filter and see that both names of the pair appear and that a ratio line follows. It still has to be checked that the OpenSSL build in use includes the low-level Blowfish CFB call.

@@ -120,7 +120,26 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * b.size()));
 }
 
-void ref_aes256(benchmark::State& st, bool cbc) {
+void ref_blowfish_cfb(benchmark::State& st) {
+    auto& b = buffer();
+    std::uint8_t k[32];
+    key_area(k);
+    for (auto _ : st) {
+        BF_KEY ks;
+        BF_set_key(&ks, 32, k);
+        // BF_cfb64_encrypt updates both the chain block and the position inside it, so each pass
+        // starts from new copies.
+        std::uint8_t iv[8];
+        std::memcpy(iv, zek::blowfish_chain, 8);
+        int num = 0;
+        BF_cfb64_encrypt(b.data(), b.data(), static_cast<long>(b.size()), &ks, iv, &num, BF_ENCRYPT);
+        benchmark::DoNotOptimize(b.data());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * b.size()));
+}
+
+// `cipher` is AES-256 in the mode to measure.
+void ref_aes256(benchmark::State& st, const EVP_CIPHER* cipher) {
     auto& b = buffer();
     std::uint8_t k[32];
     key_area(k);
@@ -131,7 +150,7 @@
     for (auto _ : st) {
         // The context is reused, but giving the key again on each pass keeps the key set-up inside
         // the timing.
-        EVP_EncryptInit_ex(ctx, cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(), nullptr, k, iv);
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, k, iv);
         // 1 MiB is exactly 65,536 AES blocks, so with padding off the single update call writes
         // the whole result and no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -152,14 +171,15 @@
     benchmark::RegisterBenchmark("blowfish_ecb/openssl", ref_blowfish, false);
     benchmark::RegisterBenchmark("blowfish_cbc/ours", method, 3, kKey);
     benchmark::RegisterBenchmark("blowfish_cbc/openssl", ref_blowfish, true);
-    // The CFB runs have no OpenSSL partner: they appear in the library's own table but get no
-    // ratio line.
     benchmark::RegisterBenchmark("blowfish_cfb/ours", method, 4, kKey);
+    benchmark::RegisterBenchmark("blowfish_cfb/openssl", ref_blowfish_cfb);
     benchmark::RegisterBenchmark("rijndael_ecb/ours", method, 5, kKey);
-    benchmark::RegisterBenchmark("rijndael_ecb/openssl", ref_aes256, false);
+    benchmark::RegisterBenchmark("rijndael_ecb/openssl", ref_aes256, EVP_aes_256_ecb());
     benchmark::RegisterBenchmark("rijndael_cbc/ours", method, 6, kKey);
-    benchmark::RegisterBenchmark("rijndael_cbc/openssl", ref_aes256, true);
+    benchmark::RegisterBenchmark("rijndael_cbc/openssl", ref_aes256, EVP_aes_256_cbc());
     benchmark::RegisterBenchmark("rijndael_cfb/ours", method, 7, kKey);
+    // cfb128 feeds back whole 16-byte blocks; cfb8 would run the cipher once per byte.
+    benchmark::RegisterBenchmark("rijndael_cfb/openssl", ref_aes256, EVP_aes_256_cfb128());
     // Method 8 with a 7-character key is the single DES case; the 14 characters of kKey select
     // triple DES below.
     benchmark::RegisterBenchmark("des/ours", method, 8, "bench-k");
